The size cell in the font table can only be opened with a double click, so a keyboard user cannot edit a font's size. Let F2 on the list open the size box for the selected row, even when that row is scrolled out of view. Return or Enter in the box should close it and put focus back on the list.

The size box `m_text1` is created hidden, and it is meant to appear over the size cell when a row is double-clicked. No key does the same job. The dialog's event filter is installed only on `m_text1`, and the branch that closes the box reacts to `FocusOut` alone. A keyboard user therefore has no way into the box. A mouse user who types a size and presses Return still sees the box until focus goes elsewhere.

I want the keys to follow the paths that already exist. F2 can call `OpenOverlay`, which the double click uses, so the box gets its position and text in the same way. Return can do what the `FocusOut` branch does, which is `Text1_LostFocus` followed by `Refresh`, and then give focus to `m_list`. I could just move focus and let `FocusOut` close the box, but that relies on the event being delivered, which is doubtful when the window is inactive. Enabling the list's own edit triggers would probably bring up the item view's editor instead of `Text1`, so I handle the keys in `eventFilter`. The list needs the filter too, and I install it only after `m_text1` has been assigned, because the filter compares `watched` with that pointer.

Two cases need care. A double-clicked row is always in view, but a selected row can be scrolled out, and the box would then be laid over a rectangle outside the visible list. The row therefore has to be scrolled into view first. When `Selected()` is -1 there is no cell to edit, so F2 falls through to the base class.

Take row 0 selected with size 9. Today F2 on the list opens nothing; with the change, the box opens over that 9 and takes focus. If I then type 12 and press Return, the box stays open today, whereas afterwards it is hidden and the list has focus. A test should pin down both steps, F2 with no selection leaving the box hidden, and F2 on a row that is scrolled out of view.

@@ -8,6 +8,7 @@
 #include "workstation/format_dialogs/CFontDlg.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QScreen>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
@@ -60,6 +61,8 @@
     m_text1->setObjectName(QStringLiteral("Text1"));
     m_text1->hide();
     m_text1->installEventFilter(this);
+    // The filter compares against m_text1, so the list gets it only once m_text1 is set.
+    m_list->installEventFilter(this);
     m_insert = MakeButton("Command1", "插入新字体");
     m_delete = MakeButton("Command2", "删除字体");
     m_cancel = MakeButton("Command3", "放弃");
@@ -199,6 +202,23 @@
         m_logic.Text1_LostFocus();
         Refresh();
     }
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const int selected = m_logic.Selected();
+        // F2 opens the size box as a double click does. The selected row may be scrolled out of
+        // view, so it is brought back before the box is laid over it.
+        if (watched == m_list && key == Qt::Key_F2 && selected >= 0) {
+            m_list->scrollToItem(m_list->topLevelItem(selected));
+            OpenOverlay();
+            return true;
+        }
+        if (watched == m_text1 && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            m_logic.Text1_LostFocus();
+            Refresh();
+            m_list->setFocus();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
